The KCBL benchmark is harder to change safely than it should be. The XML conversion tracks nesting with a hand-kept depth counter and packs the walk, the closing tags and the value formatting into one loop. The corpus builder writes out the control chunk inline and adds its item count as bare numbers. Each of the four benchmarks spells out the same throughput formula, although their figures are meant to be compared. Please simplify this and remove the repetition. The generated KCBL and XML text, the item count and the reported counters must stay exactly as they are.

I start with `ToXml`, because it is the hardest part to read. It walks a tree with a flat `for (;;)` loop and an `int depth`, so the end of a nested chunk and the end of the document share one branch. When `ItemExists` is 0 the loop either breaks, at depth 0, or leaves the chunk, writes `</chunk>`, steps on and continues.

The consequence is that the opening and closing tags of one chunk sit far apart. `<chunk` is written ahead of the values and `>` near the bottom of the loop body, together with `EnterChunk` and `++depth`, while `</chunk>` is written at the top, together with `ExitChunk` and `--depth`. A reader has to pair these by hand. Between them lies the value formatting, nested down to a loop over array elements.

Recursion fits the data better, since a chunk contains items and some of those items are chunks. I move the walk into `AppendXmlItems`, which writes the items from the cursor to the end of the current chunk. For a chunk item it writes the opening tag, calls `EnterChunk`, calls itself, calls `ExitChunk` and writes `</chunk>`. The call stack then does the work of `depth`, and the five steps stand next to each other.

There is one detail I want to keep as it is. The present loop calls `FirstItem` once, for the main chunk, and after `EnterChunk` it goes straight on to test `ItemExists`. So it relies on `EnterChunk` leaving the cursor where the walk should begin. I keep that reliance by leaving `FirstItem` in `ToXml` and having `AppendXmlItems` start from wherever the cursor stands. Calling `FirstItem` inside the recursive function would probably give the same result, but it would add a cursor move that is not made today.

The step to the next item also keeps its place. At present a plain item is followed by `NextItem(0)`, and a finished chunk is followed by `ExitChunk`, the closing tag and then `NextItem(0)` in the parent. In the new loop `NextItem(0)` is the increment of the `for` statement, so it runs after a plain item through `continue` and after a chunk once `ExitChunk` has returned to the parent. An empty chunk still gives an opening tag followed directly by a closing tag, because the inner loop ends at its first test.

I considered the walking mode, `NextItem(1)`, which enters and leaves chunks by itself. Its contract says it returns 0 when it leaves a finished chunk, and the cursor is then past the chunk's item in the parent. It would still need some way to notice that a closing tag is due, so a depth or a comparison would come back. The explicit enter and exit calls are the better match for XML output.

The value formatting becomes `AppendXmlAttribute`, which writes value `n` of the current item. It keeps the test for data type 3, the comma between array elements and the escaping of each text. The `Rect` item of a control shows the effect. Its four values 10, 20, 120 and 32 form one array, so both the present and the new code write `<Rect v0="10,20,120,32"/>`. The `Bitmap` item has a text and an array, and both give `<Bitmap v0="gfx/buttons/seat_taken.png" v1="0,1,2,3"/>`.

For a whole chunk I take the first control of a window. The present loop writes `<chunk v0="Control" v1="BTN_0">`, raises `depth`, writes the six items, finds no further item, and writes `</chunk>` from the branch at the top. The new function writes the same opening tag, its nested call writes the same six items, and the closing tag follows when that call returns. The recursion is shallow here, because the corpus nests a control in a window and goes no deeper.

The second part is `Resources`. Its window loop contains a control loop, which spells out a chunk with six items, and the arrays `rect` and `states` are declared far above, although only the control uses them. I move the control into `AddControl`, together with both arrays. Their lifetime is not a problem, because an argument list borrows the array only while it is read, and `NewItem` has finished with it when it returns.

The same loop counts with `4 + 4 * 7`, where the first 4 is the window chunk plus its three items, and the second is the number of controls. The second 4 also appears separately as the bound of the control loop, so changing one and forgetting the other would silently skew the item count, and with it the allocations per item. I name the number of controls once, and use it for both the bound and the count. `kItemsPerControl` is 1 + 6 and `kItemsPerWindow` is 1 + 3 + 4 * 7, which is 32 as before, so 100 windows still count 3200 items.

I could instead count items during generation, by having `AddControl` return a number or by incrementing after each `NewItem`. That would add bookkeeping to lines that are now plain data. Constants directly above the function that they describe are enough, although whoever adds an item to the control still has to raise the 6.

The third part is the throughput. Four benchmarks multiply `state.iterations()` by a size, with two casts each time. Three use the size of the KCBL text, including the two XML parsers, and the export uses the length it measured. Reporting XML bytes for a parser by mistake would make the comparison meaningless, so the rule deserves one place with a comment. `ReportKcblBytes` takes the bytes of one iteration and does the multiplication.

I let the helper take the size as an argument instead of the corpus. The export benchmark reports `length`, which comes from `ExportSize` on an imported document. It is probably equal to the size of the corpus text, but replacing one by the other would change what is measured, and this work should not do that. With 10 iterations and a length of 5,000,000, both forms report 50,000,000 bytes. The helper is called after the timing loop, just as `SetBytesProcessed` is today, so it adds nothing to the measured time.

What should be checked is equality of output. The KCBL text and the XML text should be byte for byte the same as before, which covers the order of the items, the array commas and the closing tags together. The `items` counter and the ratio of XML to KCBL bytes should also match exactly, since neither depends on timing. Both XML benchmarks already report an error when their parser rejects the document, so a missing closing tag would show up there as well.

@@ -71,50 +71,73 @@
     }
 }
 
-// The same tree as XML, walked through the public cursor interface.
-std::string ToXml(CKCBL& document)
-{
-    std::string xml = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<document>\n";
-    document.MainChunk();
-    document.FirstItem();
-    int depth = 0;
-    for (;;) {
-        if (!document.ItemExists()) {
-            if (depth == 0)
-                break;
-            document.ExitChunk();
-            --depth;
-            xml += "</chunk>\n";
-            document.NextItem(0);
-            continue;
-        }
+// Value n of the current item as an attribute; an array gives its elements
+// separated by commas.
+void AppendXmlAttribute(std::string& xml, CKCBL& document, int32_t n)
+{
+    xml += " v" + std::to_string(n) + "=\"";
+    if (document.GetDataType(n) == 3) {
+        int32_t count = 0;
+        document.GetNumArrayItems(n, &count);
+        for (int32_t i = 0; i < count; ++i) {
+            xml += i ? "," : "";
+            AppendXmlEscaped(xml, document.GetArrayItem(n, i));
+        }
+    } else
+        AppendXmlEscaped(xml, document.GetString(n));
+    xml += '"';
+}
+
+// The items from the cursor to the end of the current chunk, with the chunks
+// nested in them.
+void AppendXmlItems(std::string& xml, CKCBL& document)
+{
+    for (; document.ItemExists(); document.NextItem(0)) {
         bool const chunk = document.ItemType() == 2;
         xml += chunk ? "<chunk" : "<";
         if (!chunk)
             xml += document.GetKeyword();
-        for (int32_t n = 0; n < document.GetNumStrings(); ++n) {
-            xml += " v" + std::to_string(n) + "=\"";
-            if (document.GetDataType(n) == 3) {
-                int32_t count = 0;
-                document.GetNumArrayItems(n, &count);
-                for (int32_t i = 0; i < count; ++i) {
-                    xml += i ? "," : "";
-                    AppendXmlEscaped(xml, document.GetArrayItem(n, i));
-                }
-            } else
-                AppendXmlEscaped(xml, document.GetString(n));
-            xml += '"';
-        }
-        if (chunk) {
-            xml += ">\n";
-            document.EnterChunk();
-            ++depth;
-        } else {
+        for (int32_t n = 0; n < document.GetNumStrings(); ++n)
+            AppendXmlAttribute(xml, document, n);
+        if (!chunk) {
             xml += "/>\n";
-            document.NextItem(0);
-        }
-    }
+            continue;
+        }
+        xml += ">\n";
+        document.EnterChunk();
+        AppendXmlItems(xml, document);
+        document.ExitChunk();
+        xml += "</chunk>\n";
+    }
+}
+
+// The same tree as XML, walked through the public cursor interface.
+std::string ToXml(CKCBL& document)
+{
+    std::string xml = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<document>\n";
+    document.MainChunk();
+    document.FirstItem();
+    AppendXmlItems(xml, document);
     return xml + "</document>\n";
+}
+
+constexpr int kControlsPerWindow = 4;
+// A chunk counts as one item, beside the items in it.
+constexpr int64_t kItemsPerControl = 1 + 6;
+constexpr int64_t kItemsPerWindow = 1 + 3 + kControlsPerWindow * kItemsPerControl;
+
+void AddControl(CKCBL& document, int control)
+{
+    int32_t const rect[4] = { 10, 20, 120, 32 };
+    int32_t const states[4] = { 0, 1, 2, 3 };
+    document.NewChunk(KSTRING, "Control", KSTRING, "BTN_" + std::to_string(control), KEND);
+    document.NewItem("Type", KSTRING, "Button", KEND);
+    document.NewItem("Rect", KLONGARRAY, 4, rect, KEND);
+    document.NewItem("Bitmap", KSTRING, "gfx/buttons/seat_taken.png", KLONGARRAY, 4, states, KEND);
+    document.NewItem("Text", KSTRING, "Take a seat at this table, good luck!", KSTRING, "Arial", KLONG, 12, KEND);
+    document.NewItem("Tooltip", KSTRING, "Click to join the game", KEND);
+    document.NewItem("Color", KLONG, 255, KLONG, 220, KLONG, 0, KLONG, 128, KEND);
+    document.ExitChunk();
 }
 
 Corpus const& Resources()
@@ -122,27 +145,16 @@
     static Corpus const corpus = [] {
         CKCBL document;
         Corpus result;
-        int32_t const rect[4] = { 10, 20, 120, 32 };
-        int32_t const states[4] = { 0, 1, 2, 3 };
         for (int window = 0; result.kcbl.size() < 5u * 1000u * 1000u; ++window) {
             std::string const name = "dlg_table_" + std::to_string(window);
             document.NewChunk(KSTRING, "Window", KSTRING, name, KEND);
             document.NewItem("Define", KSTRING, "BTN_OK_" + std::to_string(window), KLONG, 1000 + window, KEND);
             document.NewItem("Position", KLONG, 100 + window % 400, KLONG, 50 + window % 300, KEND);
             document.NewItem("Background", KSTRING, "gfx/tables/felt_green.png", KEND);
-            for (int control = 0; control < 4; ++control) {
-                document.NewChunk(KSTRING, "Control", KSTRING, "BTN_" + std::to_string(control), KEND);
-                document.NewItem("Type", KSTRING, "Button", KEND);
-                document.NewItem("Rect", KLONGARRAY, 4, rect, KEND);
-                document.NewItem("Bitmap", KSTRING, "gfx/buttons/seat_taken.png", KLONGARRAY, 4, states, KEND);
-                document.NewItem(
-                    "Text", KSTRING, "Take a seat at this table, good luck!", KSTRING, "Arial", KLONG, 12, KEND);
-                document.NewItem("Tooltip", KSTRING, "Click to join the game", KEND);
-                document.NewItem("Color", KLONG, 255, KLONG, 220, KLONG, 0, KLONG, 128, KEND);
-                document.ExitChunk();
-            }
+            for (int control = 0; control < kControlsPerWindow; ++control)
+                AddControl(document, control);
             document.ExitChunk();
-            result.items += 4 + 4 * 7;
+            result.items += kItemsPerWindow;
             if (window % 100 == 99)
                 result.kcbl = document.ExportString();
         }
@@ -153,6 +165,13 @@
     return corpus;
 }
 
+// Sets the throughput from the bytes of KCBL text that one iteration stands
+// for; the XML parsers too report KCBL bytes, so that all figures compare.
+void ReportKcblBytes(benchmark::State& state, size_t bytesPerIteration)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytesPerIteration));
+}
+
 void KcblImport(benchmark::State& state)
 {
     Corpus const& corpus = Resources();
@@ -160,7 +179,7 @@
         CKCBL document;
         benchmark::DoNotOptimize(document.Import(corpus.kcbl.c_str(), static_cast<int32_t>(corpus.kcbl.size())));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(corpus.kcbl.size()));
+    ReportKcblBytes(state, corpus.kcbl.size());
 #ifdef KCBL_BENCH_COUNTS_ALLOCATIONS
     CKCBL document;
     int64_t const before = g_allocations.load();
@@ -184,7 +203,7 @@
         int32_t written = 0;
         benchmark::DoNotOptimize(document.Export(buffer.data(), length + 1, &written, 0));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(length));
+    ReportKcblBytes(state, static_cast<size_t>(length));
 }
 BENCHMARK(KcblExport)->Unit(benchmark::kMillisecond);
 
@@ -207,7 +226,7 @@
             state.SkipWithError("expat failed");
     }
     XML_ParserFree(parser);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(corpus.kcbl.size()));
+    ReportKcblBytes(state, corpus.kcbl.size());
     state.counters["xml_bytes_per_kcbl_byte"]
         = static_cast<double>(corpus.xml.size()) / static_cast<double>(corpus.kcbl.size());
 }
@@ -222,7 +241,7 @@
             state.SkipWithError("pugixml failed");
         benchmark::DoNotOptimize(document.first_child());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(corpus.kcbl.size()));
+    ReportKcblBytes(state, corpus.kcbl.size());
 }
 BENCHMARK(PugixmlTreeOfSameDocumentAsXml)->Unit(benchmark::kMillisecond);
 
